The world tests save batches of subchunk payloads but never send block-entity records along with them. They also never visit a stored record in place, and never undo a series of writes. A placement into an existing world depends on all of this: a mistake would separate blocks from their entities or leave a half-changed world behind. Please cover records stored, deleted and refused together with their batch, and visiting a record. Also cover writing back what was replaced, with the key list in a folder or in memory, including the size limit and a normal close without a write-back.

The fixture's `save` helper takes only a vector of `SubChunkPayloadWrite` and calls `world.saveSubChunkPayloadsBatch(entries)`. That method has a second parameter, a span of `BlockEntityRecordWrite` that defaults to empty. Every batch that goes through the helper therefore runs with no block-entity records, and the promise that a chunk never holds its new blocks without its entities goes untested through it.

The gap matters most in `CheckEachEntryBeforeWriting`. It puts a valid entry for chunk (9, 9) ahead of the entry under test and then looks at subchunk Y 1 of that chunk to see whether part of a refused batch was written. With no record in the batch, the test cannot notice a record that is stored although its batch was refused, nor a record that is dropped although its batch passed.

The same public handle offers three more operations that a placement needs. `visitNbt` hands a record to a callback without a copy, `keepReplacedRecords` starts listing the keys that later writes touch, and `restoreReplacedRecords` puts the former values back. `close` can also report what a closed world still holds of kept records. These operations decide whether a failed placement leaves the user's world intact, so they deserve direct tests at this level.

I extend `save` with a second parameter that defaults to an empty vector. Calls with one argument keep their meaning, because an empty vector converts to the same empty span that the method's own default gives. A separate helper for batches with records would also work, but it would leave two nearly identical wrappers in the fixture, and `CheckEachEntryBeforeWriting` would have to switch from one to the other.

The block-entity test builds its record inline as the bytes 0x0A, 0, 0, 0, an empty compound. The new tests need that record too, and they need a second one that differs from it. I move the bytes into `blockEntityRecord(count)`, which repeats the compound: a count of 1 gives the same four bytes as today, and a count of 2 gives eight. The explanation of the bytes moves with them, and `recordAt` builds the record entry in the same way as `entryAt` builds a payload entry.

For the batch checks, I attach `blockEntityRecord(1)` for chunk (9, 9) to the same call and read it back with `loadNbt`. When `c.error` is empty, the record must equal those four bytes. When the batch is refused, it must be empty. The later check that `rawContents()` is empty also becomes stronger, since it now covers a leaked block-entity record as well as leaked markers.

Take a refused entry as an example. Under the present lines, the batch contains two payload entries, and the test confirms the error text, the missing subchunk at (9, 1, 9) and an empty database. If the implementation wrote records before checking entries, nothing here would fail, because there is no record to write. Under the new lines, such a mistake leaves `0A 00 00 00` stored for chunk (9, 9), so both the `loadNbt` check and the raw check fail.

A test of its own covers the stored layout. It saves one subchunk and one record for each of the chunks (1, 2) and (3, 4) and expects eight raw entries: two subchunks, two records and two markers per chunk. It looks the records up under the tag "1" with `makeChunkKey`. A later batch with an empty record for (1, 2) must delete only that record, so the subchunk at Y 0 and the record of (3, 4) stay.

For `visitNbt`, I collect every visited record into a vector. A stored record must arrive exactly once with its bytes, and a chunk without a record must succeed without calling the callback. The header also promises that an exception from the callback passes through. I throw a local empty struct rather than a `std::runtime_error`, because the library uses that type for its own failures and the test could then accept the wrong exception.

The write-back test has to cover the different ways a key can change. Chunk (1, 2) starts with two subchunks and a record. After keeping begins, one subchunk is replaced, the other is deleted, and chunk (5, 6) is written for the first time. The record of (1, 2) is deleted and then saved again with a count of 2. That second write matters, because the restore must return to the count of 1 from before the keeping, not to the deleted state in between.

I compare the whole result of `rawContents()` before and after instead of checking single keys. This also catches a marker of the new chunk that stays behind. `rawContents` closes and reopens the world, so the first snapshot has to be taken before the keeping starts. I check that `kept` is above zero and that `restored` equals it, but I pin no exact number: whether a key written twice counts once or twice is not something the public description settles.

The limit test keeps records with a limit of one byte, which is smaller than any key. The batch must fail with a text that contains the name given to the limit, and neither the subchunk nor the record may be there afterwards. Ending the keeping must then report no error and zero kept keys, and the same batch must pass. This last step shows that the limit ends together with the keeping.

The third case is the ordinary successful placement: keep, write, and close without a write-back. The new record must survive the reopening. The optional `HeldRecords` passed to `close` must stay empty, because it is filled only after a failed write-back or a failed close. I do not try to provoke those failures here, since that would probably need a file environment that fails on demand.

All three cases run twice, once with the key list given a folder and once with an empty path, which means memory only. A boolean parameter is enough for that. I do not check for a file inside the folder: it is made on first need, and a handful of keys probably never leaves the buffer. The folder belongs to the derived fixture and so is destroyed before the world, but each test ends the keeping itself before that point, by a write-back or by a close.

@@ -1,11 +1,14 @@
 // The public world handle: opening and closing, the overworld range checks,
-// batch checks and atomicity, block-entity records, and handle moves.
+// batch checks and atomicity, block-entity records, writing back what a
+// series of writes replaced, and handle moves.
 #include <gtest/gtest.h>
 
 #include <leveldb/db.h>
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
+#include <span>
 
 #include "support/test_support.hpp"
 #include "world_storage/block_resolver.hpp"
@@ -66,11 +69,27 @@
     return {x, y, z, 0, std::move(payload)};
 }
 
+// A record of `count` empty compounds, so that records of different counts differ. Each is the
+// smallest NBT document: 0x0A opens a compound, two zero bytes give its name no length, and the
+// last zero ends it.
+Bytes blockEntityRecord(int count) {
+    const Bytes compound = bytesOf({0x0A, 0, 0, 0});
+    Bytes record;
+    for (int i = 0; i < count; ++i) record.insert(record.end(), compound.begin(), compound.end());
+    return record;
+}
+
+// An empty record asks for a deletion; unlike a payload it has no nullopt form.
+Delvane::BlockEntityRecordWrite recordAt(std::int32_t x, std::int32_t z, Bytes record) {
+    return {x, z, std::move(record)};
+}
+
 class OpenWorld : public ::testing::Test {
 protected:
     void SetUp() override { world = openWorld(folder.path()); }
-    Delvane::Outcome<void> save(std::vector<SubChunkPayloadWrite> entries) {
-        return world.saveSubChunkPayloadsBatch(entries);
+    Delvane::Outcome<void> save(std::vector<SubChunkPayloadWrite> entries,
+                                std::vector<Delvane::BlockEntityRecordWrite> records = {}) {
+        return world.saveSubChunkPayloadsBatch(entries, records);
     }
     // Stores a record behind the world's checks: closes the world, writes
     // through LevelDB itself and opens the world again.
@@ -380,17 +399,22 @@
 TEST_P(BatchChecks, CheckEachEntryBeforeWriting) {
     const BatchCase& c = GetParam();
     // A valid entry ahead of the one under test is written only if the whole batch passes.
-    const auto saved = save({entryAt(1, airPayload(1), 9, 9), c.entry});
+    // Its chunk's block-entity record goes into the same batch and has to share its fate.
+    const auto saved = save({entryAt(1, airPayload(1), 9, 9), c.entry}, {recordAt(9, 9, blockEntityRecord(1))});
     // Despite its name, this is read after the save: it holds the entry placed ahead of the tested
     // one, and so tells whether part of a refused batch was written.
     const auto before = world.loadSubChunkPayload({9, 1, 9});
     ASSERT_TRUE(before.ok);
+    const auto record = world.loadNbt({9, 9});
+    ASSERT_TRUE(record.ok) << record.error;
     if (std::string(c.error).empty()) {
         EXPECT_TRUE(saved.ok) << saved.error;
         EXPECT_TRUE(before.value.has_value());
+        EXPECT_EQ(record.value, blockEntityRecord(1));
     } else {
         EXPECT_EQ(saved.error, std::string("World::saveSubChunkPayloadsBatch: ") + c.error);
         EXPECT_FALSE(before.value.has_value());
+        EXPECT_TRUE(record.value.empty());
         // Looks past the subchunk itself: a refused batch must not leave chunk marker records
         // behind either. It also relies on opening a world adding no records of its own.
         EXPECT_TRUE(rawContents().empty());
@@ -439,10 +463,29 @@
     EXPECT_EQ(contents.at(key(Delvane::detail::makeChunkKey(0, 1, 2, "6"))), std::string("\x02\0\0\0", 4));
 }
 
+TEST_F(OpenWorld, BatchStoresAndDeletesBlockEntityRecords) {
+    ASSERT_TRUE(save({entryAt(0, airPayload(0), 1, 2), entryAt(0, airPayload(0), 3, 4)},
+                     {recordAt(1, 2, blockEntityRecord(1)), recordAt(3, 4, blockEntityRecord(2))})
+                    .ok);
+    const auto contents = rawContents();
+    const auto text = [](const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); };
+    // Each of the two chunks has its subchunk, two markers and the block-entity record.
+    EXPECT_EQ(contents.size(), 8u);
+    EXPECT_EQ(contents.at(text(Delvane::detail::makeChunkKey(0, 1, 2, "1"))), text(blockEntityRecord(1)));
+    EXPECT_EQ(contents.at(text(Delvane::detail::makeChunkKey(0, 3, 4, "1"))), text(blockEntityRecord(2)));
+
+    // The empty record deletes the one of its own chunk; the blocks stored earlier and the other
+    // chunk's record stay.
+    ASSERT_TRUE(save({entryAt(1, airPayload(1), 1, 2)}, {recordAt(1, 2, {})}).ok);
+    const auto deleted = world.loadNbt({1, 2});
+    ASSERT_TRUE(deleted.ok) << deleted.error;
+    EXPECT_TRUE(deleted.value.empty());
+    EXPECT_TRUE(world.loadSubChunkPayload({1, 0, 2}).value.has_value());
+    EXPECT_EQ(world.loadNbt({3, 4}).value, blockEntityRecord(2));
+}
+
 TEST_F(OpenWorld, BlockEntityRecordsSaveLoadAndDelete) {
-    // The smallest NBT document: 0x0A opens a compound, two zero bytes give its name no length,
-    // and the last zero ends it.
-    const Bytes nbt = bytesOf({0x0A, 0, 0, 0});
+    const Bytes nbt = blockEntityRecord(1);
     ASSERT_TRUE(world.saveNbt({3, -3}, nbt).ok);
     auto loaded = world.loadNbt({3, -3});
     ASSERT_TRUE(loaded.ok);
@@ -455,6 +498,96 @@
     EXPECT_TRUE(loaded.value.empty());
     EXPECT_TRUE(world.loadNbt({8, 8}).value.empty());
 }
+
+TEST_F(OpenWorld, VisitingHandsOverAStoredRecordOnceAndPassesExceptionsOn) {
+    const Bytes nbt = blockEntityRecord(2);
+    ASSERT_TRUE(world.saveNbt({3, -3}, nbt).ok);
+    std::vector<Bytes> visited;
+    const auto collect = [&](std::span<const std::uint8_t> record) {
+        visited.emplace_back(record.begin(), record.end());
+    };
+    const auto found = world.visitNbt({3, -3}, collect);
+    EXPECT_TRUE(found.ok) << found.error;
+    // A chunk without a record is a success that never reaches the visitor.
+    const auto missing = world.visitNbt({8, 8}, collect);
+    EXPECT_TRUE(missing.ok) << missing.error;
+    EXPECT_EQ(visited, std::vector<Bytes>{nbt});
+
+    // A type of its own, so that no exception of the library can pass for the visitor's.
+    struct Stop {};
+    const auto stop = [](std::span<const std::uint8_t>) { throw Stop{}; };
+    EXPECT_THROW(static_cast<void>(world.visitNbt({3, -3}, stop)), Stop);
+}
+
+// The parameter says whether the list of written keys gets a folder for its file or stays in memory.
+class KeptRecords : public OpenWorld, public ::testing::WithParamInterface<bool> {
+protected:
+    void keep(std::uint64_t limitBytes = 0) {
+        const auto kept = world.keepReplacedRecords(GetParam() ? listFolder.path() : std::filesystem::path(),
+                                                    limitBytes, "the test's limit");
+        ASSERT_TRUE(kept.ok) << kept.error;
+    }
+
+    // Destroyed before the world, so each test ends the keeping itself.
+    TempDir listFolder;
+};
+
+TEST_P(KeptRecords, WriteBackRestoresWhatTheWorldHeld) {
+    ASSERT_TRUE(save({entryAt(0, airPayload(0), 1, 2), entryAt(1, airPayload(1), 1, 2)},
+                     {recordAt(1, 2, blockEntityRecord(1))})
+                    .ok);
+    // Opens the world anew, so it has to come before the keeping starts.
+    const auto before = rawContents();
+    ASSERT_NO_FATAL_FAILURE(keep());
+    // One subchunk replaced, one deleted, and a chunk the world did not have.
+    ASSERT_TRUE(save({entryAt(0, bytesOf({1}), 1, 2), entryAt(1, std::nullopt, 1, 2), entryAt(0, airPayload(0), 5, 6)},
+                     {recordAt(1, 2, {}), recordAt(5, 6, blockEntityRecord(1))})
+                    .ok);
+    // A second write of the same key: the value from before the keeping must come back, not the
+    // deletion in between.
+    ASSERT_TRUE(world.saveNbt({1, 2}, blockEntityRecord(2)).ok);
+    const auto restored = world.restoreReplacedRecords();
+    EXPECT_EQ(restored.error, "");
+    EXPECT_GT(restored.kept, 0u);
+    EXPECT_EQ(restored.restored, restored.kept);
+    EXPECT_EQ(rawContents(), before);
+}
+
+TEST_P(KeptRecords, LimitRefusesTheWholeBatchUntilTheKeepingEnds) {
+    const auto write = [&] {
+        return save({entryAt(0, airPayload(0), 1, 2)}, {recordAt(1, 2, blockEntityRecord(1))});
+    };
+    // One byte is less than any key takes.
+    ASSERT_NO_FATAL_FAILURE(keep(1));
+    const auto refused = write();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("the test's limit"), std::string::npos) << refused.error;
+    EXPECT_FALSE(world.loadSubChunkPayload({1, 0, 2}).value.has_value());
+    EXPECT_TRUE(world.loadNbt({1, 2}).value.empty());
+
+    const auto restored = world.restoreReplacedRecords();
+    EXPECT_EQ(restored.error, "");
+    EXPECT_EQ(restored.kept, 0u);
+    const auto saved = write();
+    EXPECT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(world.loadNbt({1, 2}).value, blockEntityRecord(1));
+}
+
+TEST_P(KeptRecords, CloseWithoutAWriteBackKeepsTheNewRecord) {
+    ASSERT_TRUE(world.saveNbt({1, 2}, blockEntityRecord(1)).ok);
+    ASSERT_NO_FATAL_FAILURE(keep());
+    ASSERT_TRUE(world.saveNbt({1, 2}, blockEntityRecord(2)).ok);
+    // Filled only after a failed write-back or a failed close.
+    std::optional<Delvane::HeldRecords> held;
+    const auto closed = world.close(&held);
+    ASSERT_TRUE(closed.ok) << closed.error;
+    EXPECT_FALSE(held.has_value());
+    world = openWorld(folder.path());
+    EXPECT_EQ(world.loadNbt({1, 2}).value, blockEntityRecord(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyList, KeptRecords, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "InAFolder" : "InMemory"); });
 
 TEST(WorldHandle, MovesCarryTheWorldAndAssignmentClosesTheOldOne) {
     TempDir first;
